Back-testing a system whose bets carry their own stars does far too much work when many star pairs are in use and each pair has only a few bets, as happens when stars are dealt out at random or in sequence. A full subset table is built for every pair, even for one that holds two bets. The work should instead depend on how many bets and draws there really are, so that small, scattered systems are cheap to back-test. Every count, outcome and amount must stay exactly as it is today, large systems must keep their fast path, and progress must still be yielded to.

RunBacktest has one way of counting number hits, which is a BetSubsetCounts table followed by HitCounts for each draw. This suits a large set of rows, because a draw then costs a few look-ups however many bets there are. The general branch, however, repeats it for each pair of stars: for every key in classes.keys it copies the rows of that pair, calls table.Build and runs AddClass over all the draws.

The cost of a table does not shrink with the number of rows. It holds one count for every subset of one to five numbers out of 50, which is 50 + 1,225 + 19,600 + 230,300 + 2,118,760 = 2,369,935 counts. Build probably has to clear all of them each time, since the same table object is reused from one pair to the next. A pair with two bets therefore pays about the same fixed price as a pair with two hundred thousand.

IsProduct adds a fixed cost of its own. Once every pair has the same number of rows, it allocates tally with one 32-bit counter for each of the C(50,5) = 2,118,760 combinations. Stars dealt in sequence easily give equal sizes, so a tiny system can pay for that array first and for all the tables afterwards.

For a small group the obvious alternative is to compare each row with each draw. RunBacktestDirect already does this, but it exists to check the fast way. If RunBacktest called it, the tests that hold the two against each other would lose their meaning. It also takes no Progress. So I want a separate comparison inside the fast path and leave RunBacktestDirect alone.

The comparison can be very cheap. Five distinct numbers from 1 to 50 fit in a uint64_t with one bit per number, so the hits between a row and a draw are std::popcount of the two masks combined with a bitwise and. The masks of the draws are made once and serve every group, while the masks of the rows are made once per group. The inner loop is then a load, an and, a population count and an increment.

I put the choice between the two ways in a small class, GroupCounter, which replaces AddClass. It holds the draws, their masks, the table and the per-draw counts, and its Add takes rows, a row count and the star pairs those rows are played with. Each branch of RunBacktest already has exactly these three things, so the branches no longer need to know how the hits are counted. The step that multiplies hits by pairs_by_stars is shared by both ways, so they cannot drift apart in how they assign categories.

The limit is on rows times draws, because that product is the number of comparisons. I set it at 1,000,000, which is a little under half the number of counts in one table. It is deliberately cautious: building a table also adds up the subsets of every row, and each draw then needs its look-ups. The exact crossover depends on the machine, so the analysis benchmark, which already runs RunBacktest over two thousand draws, is the place to tune it. A wrong value costs only time, never correctness.

Take 100 bets spread over 50 star pairs, two bets each, and 1,000 draws, in an order that reaches the general branch. Today IsProduct allocates its 2,118,760 counters, and if the pairs play different numbers, 50 tables are built. With the new code, 100 x 1,000 = 100,000 is within the limit, so the product check is skipped. Each pair then needs 2 x 1,000 = 2,000 comparisons, which makes 100,000 for the whole system and no table at all.

The counts have to agree, so I check one by hand. A pair has the single row 3, 11, 24, 37, 48 with stars 2 and 9, and the draw is 3, 11, 25, 37, 50 with stars 2 and 7. The table finds S_3 = 1 and S_4 = S_5 = 0, so N_3 = 1, while N_2 = S_2 - 3 S_3 = 3 - 3 = 0. The masks share the bits 3, 11 and 37, so the population count is 3 and hits[3] becomes 1. One star matches in both cases, and the bet lands in 3 + 1 either way.

Skipping IsProduct is safe only because it is an optimisation: it decides whether the numbers are counted once for all the pairs or once for each pair. When the whole system is within the limit, every pair is too, so counting pair by pair costs at most those same 1,000,000 comparisons. Above the limit the check still runs, so a large product system keeps its single count. A large system that is not a product still gains, because each pair is judged on its own size: with 1,000 draws, a pair of 1,000 rows is compared and a pair of 1,001 rows gets a table.

Masks need well-formed input. A zero, a repeated number or an unordered row must not suddenly be counted by different rules, and a value above 63 would make the shift undefined. NumberBits therefore returns 0 unless the cells are five ascending numbers from 1 to 50. One such row sends its whole group to the table, as today, and one such draw turns comparing off for the whole run. IsProduct already makes the same check inside rank_of, so I move it into one helper that both use.

Progress needs some care, because Build reports through YieldOnly while it counts a large number of bets, and a window relies on those calls to repaint. The comparing way yields after every 1,024 rows while it makes the masks, and after every 256 draws, as AddClass does now. The table still gets the YieldOnly wrapper, so a stop request still cannot cut a back-test short. The total number of yields may differ for a small system, but I know of no caller that depends on the exact number.

Callers keep the same signature and receive the same BacktestResult, since Summarize gets the same per-draw counts in the same order. The comment at the declaration of RunBacktest speaks of one table per pair of stars. That now describes only groups above the limit, so it deserves a touch when the header is next opened.

The tests should keep comparing RunBacktest with RunBacktestDirect, now on both sides of the limit. Useful cases are a few bets scattered over many pairs, a system where one pair is large and the others are tiny, and a group of exactly 1,000,000 comparisons next to one just above it. A small system in which every pair plays the same numbers in a different row order would cover the skipped product check. A row that is not in ascending order should give the same counts as before, because it still goes through the table.

@@ -1,6 +1,7 @@
 #include "analysis/backtest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +52,27 @@
 int StarsHit(const Draw& draw, uint8_t a, uint8_t b) {
   auto hit = [&](uint8_t s) { return s != 0 && (draw[5] == s || draw[6] == s) ? 1 : 0; };
   return hit(a) + hit(b);
+}
+
+// A group of bets is compared with the draws row by row up to this many comparisons (rows x
+// draws). A subset table holds 2,369,935 counts whatever the number of rows, so below the limit
+// comparing is the cheaper way.
+constexpr int64_t kMaxComparisons = 1000000;
+
+// True for five ascending numbers 1..50 in cells[0..4].
+bool IsFiveAscending(const uint8_t* cells) {
+  if (cells[0] < 1 || cells[4] > core::kMaxNumber) return false;
+  for (int c = 1; c < 5; ++c)
+    if (cells[c] <= cells[c - 1]) return false;
+  return true;
+}
+
+// Bit n set for each number n in cells[0..4]; 0 when they are not five ascending numbers 1..50.
+uint64_t NumberBits(const uint8_t* cells) {
+  if (!IsFiveAscending(cells)) return 0;
+  uint64_t bits = 0;
+  for (int c = 0; c < 5; ++c) bits |= uint64_t{1} << cells[c];
+  return bits;
 }
 
 int64_t PriceCents(double bet_price) { return std::llround(bet_price * 100.0); }
@@ -91,26 +113,89 @@
   return result;
 }
 
-// Adds, for every draw, the bets of one subset table played with a star pair class.
-void AddClass(const std::vector<PastDraw>& draws, const BetSubsetCounts& table,
-              const std::vector<std::pair<uint8_t, uint8_t>>& pairs,
-              std::vector<CategoryCounts>& per_draw, core::Progress& progress) {
-  const auto& index = Categories().index;
-  for (std::size_t d = 0; d < draws.size(); ++d) {
-    const Draw& draw = draws[d].draw;
-    const std::array<int64_t, 6> hits = table.HitCounts(draw.data(), 5);
-    std::array<int64_t, 3> pairs_by_stars{};
-    for (const auto& [a, b] : pairs)
-      ++pairs_by_stars[static_cast<std::size_t>(StarsHit(draw, a, b))];
-    for (int h = 0; h <= 5; ++h) {
-      for (int e = 0; e <= 2; ++e) {
-        per_draw[d][static_cast<std::size_t>(index[h][e])] +=
-            hits[static_cast<std::size_t>(h)] * pairs_by_stars[static_cast<std::size_t>(e)];
-      }
-    }
-    if (d % 256 == 255) progress.Yield();
-  }
-}
+// Counts groups of bets against every draw, by category. A group is a run of number rows, each
+// played with all of the same star pairs. A small group is compared with the draws row by row, a
+// larger one goes through a subset table; both ways give the same counts.
+class GroupCounter {
+ public:
+  GroupCounter(const std::vector<PastDraw>& draws, core::Progress& progress)
+      : m_draws(draws), m_progress(progress), m_per_draw(draws.size()) {
+    for (const PastDraw& past : draws) {
+      const uint64_t bits = NumberBits(past.draw.data());
+      if (bits == 0) {
+        m_draw_bits.clear();
+        break;
+      }
+      m_draw_bits.push_back(bits);
+    }
+  }
+
+  // True when `count` rows are few enough to be compared with every draw.
+  bool IsSmall(int32_t count) const {
+    return m_draw_bits.size() == m_draws.size() &&
+           static_cast<int64_t>(count) * static_cast<int64_t>(m_draws.size()) <= kMaxComparisons;
+  }
+
+  // Adds rows 1..count of `rows`, each played once with every pair of `pairs`.
+  void Add(const core::BetMatrix& rows, int32_t count,
+           const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
+    if (IsSmall(count) && ReadRowBits(rows, count)) {
+      AddHits(pairs, [&](std::size_t d) { return ComparedHits(m_draw_bits[d]); });
+    } else {
+      m_table.Build(rows, count, m_progress);
+      AddHits(pairs, [&](std::size_t d) { return m_table.HitCounts(m_draws[d].draw.data(), 5); });
+    }
+  }
+
+  const std::vector<CategoryCounts>& PerDraw() const { return m_per_draw; }
+
+ private:
+  // False when a row is not five ascending numbers 1..50: the group then needs the table.
+  bool ReadRowBits(const core::BetMatrix& rows, int32_t count) {
+    m_row_bits.clear();
+    for (int32_t i = 1; i <= count; ++i) {
+      const uint64_t bits = NumberBits(rows.Row(i));
+      if (bits == 0) return false;
+      m_row_bits.push_back(bits);
+      if (i % 1024 == 0) m_progress.Yield();
+    }
+    return true;
+  }
+
+  // Rows of the group by how many numbers they share with a draw.
+  std::array<int64_t, 6> ComparedHits(uint64_t draw_bits) const {
+    std::array<int64_t, 6> hits{};
+    for (const uint64_t bits : m_row_bits)
+      ++hits[static_cast<std::size_t>(std::popcount(bits & draw_bits))];
+    return hits;
+  }
+
+  // Adds, for every draw d, the rows by numbers hit, hits_of(d), times the pairs by stars hit.
+  template <typename HitsOf>
+  void AddHits(const std::vector<std::pair<uint8_t, uint8_t>>& pairs, HitsOf hits_of) {
+    const auto& index = Categories().index;
+    for (std::size_t d = 0; d < m_draws.size(); ++d) {
+      const std::array<int64_t, 6> hits = hits_of(d);
+      std::array<int64_t, 3> pairs_by_stars{};
+      for (const auto& [a, b] : pairs)
+        ++pairs_by_stars[static_cast<std::size_t>(StarsHit(m_draws[d].draw, a, b))];
+      for (int h = 0; h <= 5; ++h) {
+        for (int e = 0; e <= 2; ++e) {
+          m_per_draw[d][static_cast<std::size_t>(index[h][e])] +=
+              hits[static_cast<std::size_t>(h)] * pairs_by_stars[static_cast<std::size_t>(e)];
+        }
+      }
+      if (d % 256 == 255) m_progress.Yield();
+    }
+  }
+
+  const std::vector<PastDraw>& m_draws;
+  YieldOnly m_progress;  // the back-test has no stop: counting the bets only yields
+  std::vector<CategoryCounts> m_per_draw;
+  std::vector<uint64_t> m_draw_bits;  // one per draw; empty when a draw has no bits
+  std::vector<uint64_t> m_row_bits;   // of the group being compared
+  BetSubsetCounts m_table;
+};
 
 uint16_t StarKey(const core::BetMatrix& bets, int32_t row) {
   if (bets.CellCount() < 7) return 0;
@@ -194,10 +279,7 @@
     if (rows.size() != size) return false;
   auto rank_of = [&](int32_t row) -> int32_t {
     const uint8_t* cells = bets.Row(row);
-    if (cells[0] < 1 || cells[4] > core::kMaxNumber) return -1;
-    for (int c = 1; c < 5; ++c)
-      if (cells[c] <= cells[c - 1]) return -1;
-    return core::ColexRank(cells, 5);
+    return IsFiveAscending(cells) ? core::ColexRank(cells, 5) : -1;
   };
   // The first pair's rows counted by rank; each other pair must use up exactly those counts.
   std::vector<int32_t> tally(static_cast<std::size_t>(core::kBinomial.value[core::kMaxNumber][5]));
@@ -235,38 +317,32 @@
 
 BacktestResult RunBacktest(const std::vector<PastDraw>& draws, const BacktestBets& bets,
                            double bet_price, core::Progress& progress) {
-  std::vector<CategoryCounts> per_draw(draws.size());
+  GroupCounter counter(draws, progress);
   const int32_t count = bets.BetCount() == 0 ? 0 : std::clamp(bets.count, 0, bets.rows->RowCount());
-  // The back-test has no stop: counting the bets only yields.
-  YieldOnly callbacks(progress);
-  BetSubsetCounts table;
   if (count > 0 && !bets.star_pairs.empty()) {
-    table.Build(*bets.rows, count, callbacks);
-    AddClass(draws, table, bets.star_pairs, per_draw, progress);
+    counter.Add(*bets.rows, count, bets.star_pairs);
   } else if (const std::optional<PairBlocks> blocks = PairBlocksOf(*bets.rows, count)) {
-    // Every pair plays the first block's rows: one table, the pairs counted apart.
-    table.Build(*bets.rows, blocks->rows_per_pair, callbacks);
-    AddClass(draws, table, blocks->pairs, per_draw, progress);
+    // Every pair plays the first block's rows: one group, the pairs counted apart.
+    counter.Add(*bets.rows, blocks->rows_per_pair, blocks->pairs);
   } else if (count > 0) {
     const StarClasses classes = GroupByStars(*bets.rows, count);
     core::BetMatrix members;
-    if (IsProduct(*bets.rows, classes)) {
-      // Every pair plays the same numbers: one table, the pairs counted apart.
+    // Comparing all the bets of a small system costs less than finding out if it is a product.
+    if (!counter.IsSmall(count) && IsProduct(*bets.rows, classes)) {
+      // Every pair plays the same numbers: one group, the pairs counted apart.
       CopyRows(*bets.rows, classes.rows.front(), members);
-      table.Build(members, members.RowCount(), callbacks);
       std::vector<std::pair<uint8_t, uint8_t>> pairs;
       for (const uint16_t key : classes.keys) pairs.push_back(PairOf(key));
-      AddClass(draws, table, pairs, per_draw, progress);
+      counter.Add(members, members.RowCount(), pairs);
     } else {
-      // One subset table per pair of stars in use.
+      // One group per pair of stars in use, each counted the way that suits its size.
       for (std::size_t k = 0; k < classes.keys.size(); ++k) {
         CopyRows(*bets.rows, classes.rows[k], members);
-        table.Build(members, members.RowCount(), callbacks);
-        AddClass(draws, table, {PairOf(classes.keys[k])}, per_draw, progress);
-      }
-    }
-  }
-  return Summarize(draws, bets, bet_price, per_draw);
+        counter.Add(members, members.RowCount(), {PairOf(classes.keys[k])});
+      }
+    }
+  }
+  return Summarize(draws, bets, bet_price, counter.PerDraw());
 }
 
 BacktestResult RunBacktestDirect(const std::vector<PastDraw>& draws, const BacktestBets& bets,
